The web view shim listens to two WebKit objects, the view and its back and forward list, either of which may be destroyed before the shim. The steps that make this safe are written out separately for each object: handlers are connected and a weak pointer is added on attach, then both are undone again in the destructor. Nothing ties the two halves together, so a change to one is easily forgotten in the other. Please give this bookkeeping a single home, so that setup and teardown cannot drift apart. Loads, downloads, close requests and history changes must be reported exactly as they are today.

The shim holds two raw pointers, `view` and `history`, to objects that it does not own. GLib clears each pointer through a weak pointer when the object goes, and the destructor relies on that to decide whether there is still something to disconnect from. That design is sound. The awkward part is that the rule lives in three separate spots: a comment in `Impl`, the setup in `Attach`, and the teardown in `~WebKitShim`.

In `Attach`, five `g_signal_connect` calls all pass the same `raw` pointer, four of them on the view and one on the history list. Two `g_object_add_weak_pointer` calls follow, each with its own `reinterpret_cast`. The destructor then has two blocks that differ only in the member they name: check for null, disconnect by data, remove the weak pointer. The data given to the disconnect must be the same pointer that was given to the connects, and the slot given to the removal must be the one that was added. Only careful reading confirms this today.

The consequence of a slip would be unpleasant. A handler left connected would run with a pointer to a freed `Impl`, and a weak pointer left registered would make GLib write null into freed memory when the object is finally destroyed. The present lines avoid both, so this is a matter of structure and not a bug to fix. Still, a third listened-to object would need another copy of every step.

I want one small type that stands for an object being listened to, and I call it `Watched`. Its constructor takes the object and the handler data and adds the weak pointer. `Connect` attaches a handler with that stored data, and the destructor does the null check, the disconnect and the removal. Because the data is stored once, the connects and the disconnect cannot disagree, and the private `Slot()` gives the add and the remove the same address with a single cast.

A pair of free helper functions, one for setup and one for teardown, would shorten the code too. It would still leave the destructor responsible for calling the second helper once per object, which is the pairing that I want to stop maintaining by hand. `g_signal_connect_object` does not fit either, because the handler data here is a plain C++ struct and not a GObject.

`Watched` is a template because the members must keep their types: the handlers pass the view to WebKit functions that expect a `WebKitWebView*`. I considered an implicit conversion to `T*`, which would leave those handlers untouched. I prefer an explicit `Get()`, since it shows the reader that the pointer comes from something GLib may have cleared. The price is a small adjustment in the download lookup, in the finished-load branch and in the history handler.

The address of `m_object` is registered with GLib, so a `Watched` must never be copied or moved. I delete its copy operations, which also suppresses the implicit moves. `Impl` is created by `std::make_unique` and only the owning pointer is moved into the `WebKitShim`, so the members stay at one address for their whole life. `Impl` gets a constructor that passes `this` as the handler data. At that point it is only stored as a `gpointer`, so it does not matter that the struct is still under construction.

Order deserves a check. The destructor body erases the registry entry first, and `m_impl` is destroyed after the body, so the entry is gone before any handler is disconnected, as now. Members are destroyed in reverse order of declaration. With `view` declared before `history`, the history list is released first and the view second, which matches the present sequence. On attach, the weak pointers are now added before the signals are connected instead of after. Nothing in between can destroy the objects, so that has no effect.

Take a shim that is destroyed while both objects are alive. Under the present lines `m_impl->history` and `m_impl->view` are both non-null, so one handler is disconnected from the list, four from the view, and each weak pointer is removed. Under the new lines the two `Watched` destructors find a non-null `m_object` and do the same work, with the same `Impl` address as data.

Now take a view that is destroyed first, while something else keeps the list alive. Today GLib sets `view` to null, the destructor skips the view block and still cleans up the list. With the new type, the view's `m_object` is null and its destructor returns at once, while the list's destructor runs in full. The download lookup behaves the same as well: for a stale entry, `it->second->view.Get()` is null and differs from the non-null view that the download reports, so the handler returns without calling the sink.

The `registered` member has to stay a raw pointer beside the watched one. It is the registry key, and the entry has to be erased even after GLib has cleared the view, when `Get()` no longer gives the address. I set it in the constructor and say in a comment why it exists, since two members for the same view otherwise look redundant. The `sink` member stays a pointer, so the handlers that call through it need no change.

Tests should pin down lifetimes more than events. One should destroy the shim first, then make the view load or close, and expect no call to the sink. Another should destroy the view first and the shim afterwards, and expect no GLib criticals. A third could hold an extra reference on the back and forward list, so that it outlives the view. A plain check that a finished load, an HTTP error status, a download and a history change each still reach the sink once would cover the handlers that now use `Get()`.

@@ -12,17 +12,47 @@
 
 namespace {
 constexpr const char* kModule = "webkitshim";
+
+// An object the shim listens to but does not own. Get() is null once the
+// object has gone, whoever destroys it first; handlers connected here are
+// disconnected when the Watched goes.
+template <class T> class Watched {
+public:
+  Watched(T* object, gpointer data) : m_object(object), m_data(data) {
+    g_object_add_weak_pointer(G_OBJECT(m_object), Slot());
+  }
+  ~Watched() {
+    if (!m_object)
+      return;
+    g_signal_handlers_disconnect_by_data(m_object, m_data);
+    g_object_remove_weak_pointer(G_OBJECT(m_object), Slot());
+  }
+  Watched(const Watched&) = delete;
+  Watched& operator=(const Watched&) = delete;
+
+  T* Get() const { return m_object; }
+  void Connect(const char* name, GCallback handler) { g_signal_connect(m_object, name, handler, m_data); }
+
+private:
+  gpointer* Slot() { return reinterpret_cast<gpointer*>(&m_object); }
+
+  T* m_object; // cleared by GLib when the object goes
+  gpointer m_data;
+};
 } // namespace
 
 struct WebKitShim::Impl {
-  // Both cleared by GLib when the object goes, whoever destroys it first.
-  WebKitWebView* view = nullptr;
-  WebKitBackForwardList* history = nullptr;
-  Sink* sink = nullptr;
+  Impl(WebKitWebView* webView, Sink& shimSink)
+      : view(webView, this), history(webkit_web_view_get_back_forward_list(webView), this), sink(&shimSink),
+        registered(webView) {}
+
+  Watched<WebKitWebView> view;
+  Watched<WebKitBackForwardList> history;
+  Sink* sink;
   bool committed = false; // the view has shown a document
   bool loadFailed = false; // the running load ended without a document
   bool back = false, forward = false;
-  WebKitWebView* registered = nullptr;
+  WebKitWebView* registered; // the registry key, kept when the view has gone
 };
 
 namespace {
@@ -65,7 +95,7 @@
   WebKitWebView* view = webkit_download_get_web_view(download);
   const auto it = Registry().find(view);
   // A view gone before its shim leaves its address behind for a moment.
-  if (it == Registry().end() || it->second->view != view)
+  if (it == Registry().end() || it->second->view.Get() != view)
     return;
   it->second->sink->OnShimDownload(!it->second->committed);
 }
@@ -100,9 +130,9 @@
   case WEBKIT_LOAD_FINISHED:
     if (impl->loadFailed)
       break;
-    if (const unsigned status = MainStatus(impl->view); status >= kFirstErrorStatus) {
+    if (const unsigned status = MainStatus(impl->view.Get()); status >= kFirstErrorStatus) {
       // The server's own error page is no page of the site: the load failed.
-      PTRACE(3, kModule, "INFO\tCWeb cannot open " << webkit_web_view_get_uri(impl->view) << ": HTTP " << status);
+      PTRACE(3, kModule, "INFO\tCWeb cannot open " << webkit_web_view_get_uri(impl->view.Get()) << ": HTTP " << status);
       impl->sink->OnShimLoadFailed();
       break;
     }
@@ -166,8 +196,8 @@
 
 void OnHistoryChanged(WebKitBackForwardList*, WebKitBackForwardListItem*, gpointer, gpointer data) {
   auto* impl = static_cast<WebKitShim::Impl*>(data);
-  const bool back = webkit_web_view_can_go_back(impl->view);
-  const bool forward = webkit_web_view_can_go_forward(impl->view);
+  const bool back = webkit_web_view_can_go_back(impl->view.Get());
+  const bool forward = webkit_web_view_can_go_forward(impl->view.Get());
   if (back == impl->back && forward == impl->forward)
     return;
   impl->back = back;
@@ -182,33 +212,19 @@
 std::unique_ptr<WebKitShim> WebKitShim::Attach(void* nativeView, Sink& sink) {
   if (!nativeView || !WEBKIT_IS_WEB_VIEW(nativeView))
     return nullptr;
-  auto impl = std::make_unique<Impl>();
-  impl->view = WEBKIT_WEB_VIEW(nativeView);
-  impl->history = webkit_web_view_get_back_forward_list(impl->view);
-  impl->sink = &sink;
-  WatchDownloads(webkit_web_view_get_context(impl->view));
-
-  Impl* raw = impl.get();
-  g_signal_connect(impl->view, "load-changed", G_CALLBACK(OnLoadChanged), raw);
-  g_signal_connect(impl->view, "load-failed", G_CALLBACK(OnLoadFailed), raw);
-  g_signal_connect(impl->view, "close", G_CALLBACK(OnClose), raw);
-  g_signal_connect(impl->view, "decide-policy", G_CALLBACK(OnDecidePolicy), raw);
-  g_signal_connect(impl->history, "changed", G_CALLBACK(OnHistoryChanged), raw);
-  g_object_add_weak_pointer(G_OBJECT(impl->view), reinterpret_cast<gpointer*>(&raw->view));
-  g_object_add_weak_pointer(G_OBJECT(impl->history), reinterpret_cast<gpointer*>(&raw->history));
-  raw->registered = impl->view;
-  Registry()[impl->view] = raw;
+  auto impl = std::make_unique<Impl>(WEBKIT_WEB_VIEW(nativeView), sink);
+  WatchDownloads(webkit_web_view_get_context(impl->view.Get()));
+
+  impl->view.Connect("load-changed", G_CALLBACK(OnLoadChanged));
+  impl->view.Connect("load-failed", G_CALLBACK(OnLoadFailed));
+  impl->view.Connect("close", G_CALLBACK(OnClose));
+  impl->view.Connect("decide-policy", G_CALLBACK(OnDecidePolicy));
+  impl->history.Connect("changed", G_CALLBACK(OnHistoryChanged));
+  Registry()[impl->registered] = impl.get();
   return std::unique_ptr<WebKitShim>(new WebKitShim(std::move(impl)));
 }
 
 WebKitShim::~WebKitShim() {
   Registry().erase(m_impl->registered);
-  if (m_impl->history) {
-    g_signal_handlers_disconnect_by_data(m_impl->history, m_impl.get());
-    g_object_remove_weak_pointer(G_OBJECT(m_impl->history), reinterpret_cast<gpointer*>(&m_impl->history));
-  }
-  if (m_impl->view) {
-    g_signal_handlers_disconnect_by_data(m_impl->view, m_impl.get());
-    g_object_remove_weak_pointer(G_OBJECT(m_impl->view), reinterpret_cast<gpointer*>(&m_impl->view));
-  }
-}
+  // The handlers are disconnected as m_impl goes.
+}
